The plain boundary-strength code is what the SSE2 and AVX2 tables must match byte for byte, so it should be easy to check by eye. Today a macroblock's own blocks, its left neighbours and its upper neighbours sit in separate arrays. The load, the code limit of 4 and the strength calculation are therefore written out separately for each case. Please rework it so that the neighbours are held together with the macroblock's own blocks and every edge, outer or inner, goes through the same path. All strengths and the intra-macroblock flag must stay exactly as they are.

The plain version of the boundary strengths matters more for clarity than for speed. The kernel table header calls it the plain reference, and the SSE2 and AVX2 versions promise the same bytes. When two tables disagree, this is the code a person reads to decide which one is right, so repetition here has a real cost.

Today `Blocks` keeps nine arrays: `code`, `x` and `y` for the sixteen blocks of the macroblock, and `left`, `above`, `leftX`, `leftY`, `aboveX` and `aboveY` for the neighbours. The constructor fills them in two loops with different index arithmetic, and the limit of 4 on a code is spelled three times. `Still` then has to test the neighbours and the macroblock's own blocks with separate expressions. Nothing is wrong in the results, but each rule has several places where it could go wrong.

The same split carries into `PlainBoundaryStrengths`. One loop handles edge 0 from the neighbour arrays, a second handles edges 1 to 3 from the own blocks, and a third counts the intra blocks. `MotionDiffers` is called in four places with four separate coordinates each time, and the column and row indices swap between the vertical and horizontal forms. A swapped index in one of those argument lists would compile and would be easy to miss.

The underlying cause is that the left and upper neighbours are stored as something other than blocks. Geometrically they are just one more column and one more row. If I store a 5 by 5 grid, with the macroblock's block at column c and row r placed at `[c + 1][r + 1]`, then vertical edge e always lies between grid columns e and e + 1, including e = 0. The same holds for rows and horizontal edges, so one loop over four edges covers everything.

I also want code and vector together in a small `Block` struct instead of three parallel 5 by 5 arrays. Parallel arrays would unify the loading, but each strength call would still need six indexed values. With a struct, `MotionDiffers` takes two blocks, and the choice between the inner and the macroblock rule fits in one helper, `PieceStrength`, which takes the edge number, whether the neighbour exists, and the two blocks. `InnerEdge` and `MacroblockEdge` keep their signatures, because the rules themselves are not what needs rework.

Another option is to drop the copying and read the decoder's arrays directly through an accessor. I decide against it because each read would then have to apply the limit of 4 and the missing-neighbour substitution, and `Still` reads every block before the strengths read them again. Loading once into a small local grid keeps those two concerns in the constructor and leaves the rest as plain comparisons.

The grid has one cell the present arrays do not have: the corner `[0][0]`, diagonal to the macroblock, which touches none of its edges. I fill it with the macroblock's own first block instead of reading the diagonal neighbour. That way no new location of the decoder state is read, and `Still` can run over all 25 cells without a special case, since the corner only repeats a block that is tested anyway. It also means `at[0][0]` holds the same reference vector that `x[0][0]` and `y[0][0]` hold now.

The picture's left column and top row need care. Without a left neighbour, `leftColumn` is 0 and the extra column copies the macroblock's own first column; `aboveRow` does the same for the top. The present code then stores the block's own code as the strength of that outer edge, and `PieceStrength` has to do the same when `hasNeighbour` is false. It compares the vectors before it knows whether it needs them, so an outer edge without a neighbour now pays for one comparison whose result is dropped. That is harmless and limited to the picture's border.

Take a macroblock with `mbX` 2 where the block in column 0, row 2 has code 0 and vector (0, 0), and the block in column 1, row 2 has code 0 and vector (5, 0). Today `vertical[6]` comes from `InnerEdge(0, 0, true)`, because dx is -5, and the result is 1. In the new loop, `edge` 1 and `k` 2 select `at[1][3]` and `at[2][3]`, which are the same two blocks, and `PieceStrength` reaches the same `InnerEdge` call and gives 1. If the column 0 block has code 2 instead, `fromA` is 2 and both forms give 2.

For the border, take `mbY` 0 and a block in column 3, row 0 with code 2. Today `horizontal[3]` is simply `b.code[3][0]`, so it is 2. In the new form, `edge` 0 and `k` 3 select `at[4][0]` and `at[4][1]`; the first is a copy of the second, because `aboveRow` is 0. `hasNeighbour` is false, so the result is the second block's own code, again 2.

The intra count can join the main loop, because `edge` and `k` together visit each of the sixteen own blocks once at `at[edge + 1][k + 1]`. The flag is still set only when all sixteen codes are above 2, and the early return for a still macroblock keeps giving an all-zero `BoundaryStrengths`. As for cost, interleaving codes and vectors may change how well the compiler vectorises this code. Since the faster tables exist for speed, I accept that, though timing the plain table once would still be sensible.

A test should pin the output, not the layout. I would fill the codes with values from 0 to 5 and the vectors with differences around the threshold, such as 3, 4, -3 and -4, plus the extremes of `int32_t`. Then I would compare all 32 strengths and the flag across the tables that `DeblockKernelLevels` returns. The positions (0, 0), (1, 0), (0, 1) and (1, 1) cover each combination of present and missing neighbours. One case should differ from a still macroblock only in the diagonal neighbour, to show that this block has no influence.

@@ -7,34 +7,33 @@
 namespace zbq1 {
 namespace {
 
-// The codes (at most 4) and vectors of one macroblock's blocks, [column][row], with the column left
-// of it (its own first column when there is no left neighbour) and the row above it (its own first
-// row when there is none): such copies only feed strengths of edges that are not filtered.
+struct Block {
+  uint8_t code;  // at most 4
+  int32_t x, y;  // the vector
+};
+
+// The blocks of one macroblock, at [column + 1][row + 1]. Column 0 holds the blocks left of it (its
+// own first column when there is no left neighbour), row 0 those above it (its own first row when
+// there is none): such copies only feed strengths of edges that are not filtered. The corner [0][0]
+// touches no edge; it repeats the macroblock's first block.
 struct Blocks {
-  uint8_t code[4][4], left[4], above[4];
-  int32_t x[4][4], y[4][4], leftX[4], leftY[4], aboveX[4], aboveY[4];
+  Block at[5][5];
 
   Blocks(const DeblockInputs& in, int mbX, int mbY) {
     const ptrdiff_t cs = in.edgeStrengthColumnStride, ms = in.mvColumnStride;
     const uint8_t* codes = in.edgeStrength + mbX * 4 * cs + mbY * 4;
     const int32_t* vx = in.mvX + mbX * 4 * ms + mbY * 4;
     const int32_t* vy = in.mvY + mbX * 4 * ms + mbY * 4;
-    for (int i = 0; i < 4; ++i) {
-      for (int j = 0; j < 4; ++j) {
-        code[i][j] = codes[i * cs + j] < 4 ? codes[i * cs + j] : 4;
-        x[i][j] = vx[i * ms + j];
-        y[i][j] = vy[i * ms + j];
+    const ptrdiff_t leftColumn = mbX > 0 ? -1 : 0, aboveRow = mbY > 0 ? -1 : 0;
+    for (int i = 0; i < 5; ++i) {
+      for (int j = 0; j < 5; ++j) {
+        const ptrdiff_t column = i > 0 ? i - 1 : j > 0 ? leftColumn : 0;
+        const ptrdiff_t row = j > 0 ? j - 1 : i > 0 ? aboveRow : 0;
+        const uint8_t c = codes[column * cs + row];
+        at[i][j].code = c < 4 ? c : 4;
+        at[i][j].x = vx[column * ms + row];
+        at[i][j].y = vy[column * ms + row];
       }
-    }
-    const ptrdiff_t leftColumn = mbX > 0 ? -1 : 0, aboveRow = mbY > 0 ? -1 : 0;
-    for (int k = 0; k < 4; ++k) {
-      const uint8_t l = codes[leftColumn * cs + k], a = codes[k * cs + aboveRow];
-      left[k] = l < 4 ? l : 4;
-      above[k] = a < 4 ? a : 4;
-      leftX[k] = vx[leftColumn * ms + k];
-      leftY[k] = vy[leftColumn * ms + k];
-      aboveX[k] = vx[k * ms + aboveRow];
-      aboveY[k] = vy[k * ms + aboveRow];
     }
   }
 
@@ -42,12 +41,10 @@
   // their vectors are one. Most macroblocks of still and slowly moving pictures are such.
   bool Still() const {
     int codes = 0, moves = 0;
-    for (int k = 0; k < 4; ++k) {
-      codes |= left[k] | above[k];
-      moves |= (leftX[k] ^ x[0][0]) | (leftY[k] ^ y[0][0]) | (aboveX[k] ^ x[0][0]) | (aboveY[k] ^ y[0][0]);
-      for (int j = 0; j < 4; ++j) {
-        codes |= code[k][j];
-        moves |= (x[k][j] ^ x[0][0]) | (y[k][j] ^ y[0][0]);
+    for (const auto& column : at) {
+      for (const Block& block : column) {
+        codes |= block.code;
+        moves |= (block.x ^ at[0][0].x) | (block.y ^ at[0][0].y);
       }
     }
     return (codes | moves) == 0;
@@ -56,8 +53,8 @@
 
 // Vectors at least a whole sample apart in either component (compared without squares: 32-bit
 // vectors may differ by up to 2^32).
-inline bool MotionDiffers(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-  const int64_t dx = int64_t{ax} - bx, dy = int64_t{ay} - by;
+inline bool MotionDiffers(const Block& a, const Block& b) {
+  const int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y;
   return (dx >= 4) | (dx <= -4) | (dy >= 4) | (dy <= -4);
 }
 
@@ -76,6 +73,14 @@
   return static_cast<uint8_t>(s > fromA ? s : fromA);
 }
 
+// The same for a piece of edge `edge` of a direction: 0 the macroblock edge, 1..3 the inner ones.
+// Without a neighbour the macroblock edge is not filtered; it keeps the block's own code.
+inline uint8_t PieceStrength(int edge, bool hasNeighbour, const Block& a, const Block& b) {
+  const bool moves = MotionDiffers(a, b);
+  if (edge > 0) return InnerEdge(a.code, b.code, moves);
+  return hasNeighbour ? MacroblockEdge(a.code, b.code, moves) : b.code;
+}
+
 }  // namespace
 
 void PlainBoundaryStrengths(const DeblockInputs& inputs, int mbX, int mbY, BoundaryStrengths& s) {
@@ -84,28 +89,14 @@
     s = BoundaryStrengths{};
     return;
   }
-  for (int k = 0; k < 4; ++k) {
-    // Without a neighbour the macroblock edge is not filtered; it keeps the block's own code.
-    s.vertical[k] =
-        mbX > 0 ? MacroblockEdge(b.left[k], b.code[0][k], MotionDiffers(b.leftX[k], b.leftY[k], b.x[0][k], b.y[0][k]))
-                : b.code[0][k];
-    s.horizontal[k] = mbY > 0 ? MacroblockEdge(b.above[k], b.code[k][0],
-                                               MotionDiffers(b.aboveX[k], b.aboveY[k], b.x[k][0], b.y[k][0]))
-                              : b.code[k][0];
-  }
   int intraBlocks = 0;
-  for (int edge = 1; edge < 4; ++edge) {
+  for (int edge = 0; edge < 4; ++edge) {
     for (int k = 0; k < 4; ++k) {
-      s.vertical[edge * 4 + k] =
-          InnerEdge(b.code[edge - 1][k], b.code[edge][k],
-                    MotionDiffers(b.x[edge - 1][k], b.y[edge - 1][k], b.x[edge][k], b.y[edge][k]));
-      s.horizontal[edge * 4 + k] =
-          InnerEdge(b.code[k][edge - 1], b.code[k][edge],
-                    MotionDiffers(b.x[k][edge - 1], b.y[k][edge - 1], b.x[k][edge], b.y[k][edge]));
+      s.vertical[edge * 4 + k] = PieceStrength(edge, mbX > 0, b.at[edge][k + 1], b.at[edge + 1][k + 1]);
+      s.horizontal[edge * 4 + k] = PieceStrength(edge, mbY > 0, b.at[k + 1][edge], b.at[k + 1][edge + 1]);
+      intraBlocks += b.at[edge + 1][k + 1].code > 2 ? 1 : 0;
     }
   }
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) intraBlocks += b.code[i][j] > 2 ? 1 : 0;
   s.intraMacroblock = intraBlocks == 16;
 }
 
